Copying string attributes into the report, node arguments, summary and node fields is written differently from place to place in the results reader. General and NodeArgs go through tables of name and pointer pairs. Report, Summary and the node start tags repeat a two-line null check for each attribute, and the NodeArgs `filter` test spells out its own comparison with "False". Please make these places read uniformly, so it is plain for each attribute whether an absent value empties the field or leaves it alone. What the reader gives for any input must stay the same.

The places in question all copy an attribute of the current element into a string, but they do it in different forms. For General and NodeArgs, a range-for runs over a braced list of `std::pair<const char*, std::string*>` and calls `CopyAttribute` for each entry. For Report, Summary and the node start tags, each attribute has its own `if (const std::string* value = m_parser.Attribute(...))` followed by an assignment. The shape of the code therefore varies although the job is the same.

The forms also hide a real difference in meaning. `CopyAttribute` assigns `value ? *value : std::string()`, so an absent attribute empties the target. The two-line `if` assigns only when the pointer is non-null, so an absent attribute leaves the target as it was. Today a reader has to infer that rule from the form, and someone tidying the code could easily turn an `if` into a `CopyAttribute` call without noticing that the result changes.

It does change in at least two places. `testType` in `Node` defaults to "Test", so a Doc without `type` has to keep that default. `version` and `timeZone` belong to the single `m_report`, and one file can hold several Report elements, so a later Report without `tmZone` keeps the zone from an earlier one. Using `CopyAttribute` everywhere would be the shortest change, but it would break both cases.

I therefore add a second small helper next to `CopyAttribute`, named `CopyIfPresent`, with the same parameters and the keep-if-absent rule. Each two-line `if` in these places becomes one call to it, and each table entry becomes one direct call to `CopyAttribute`. Because the mapping is one to one, I do not need to argue field by field whether the target happens to be empty beforehand. In Summary, for instance, the object is reset just before, so either helper would give the same strings, but keeping the same rule leaves nothing to prove.

I considered keeping the tables and moving their loop into a helper that takes a list of pairs. That would remove the repeated loop, but the pointer pairs would remain, and the Report and node attributes would need a second list helper with the other rule. The tables also save almost nothing: every entry already takes a line of its own, and the first entry must spell out the pair type. Direct calls are one line shorter in both places, and the target is passed as a plain reference rather than as a pointer that is dereferenced later.

Take a NodeArgs tag with `eType="Replay"` and `status="Failed"` and no `icon`. Under the present loop, `args.eventType` becomes "Replay", `args.statusText` becomes "Failed" and `args.icon` becomes empty. The direct calls make the same assignments in the same order, so the three values are identical. The same holds for General, where a second General element without `host` empties `m_report.host` today and still does so afterwards, because that call keeps using `CopyAttribute`.

For the other rule, take a Doc tag with `rID="T1"` and no `type`. Today `node.id` becomes "T1", the check on `type` fails, and `node.testType` stays "Test". With `CopyIfPresent` the pointer for `type` is null again, nothing is assigned, and `testType` is still "Test". With `type="BC"` both versions store "BC". An attribute that is present but empty, such as `type=""`, gives a non-null pointer to an empty string, so both versions store the empty string and do not fall back to the default.

The `filter` attribute of NodeArgs is a smaller case of the same awkwardness. The code fetches the pointer into a local and negates `filter && *filter == "False"`. The file already has `IsFalse`, which takes such a pointer and should make the same null-safe, case-sensitive comparison; I will confirm that before relying on it. Then `filter="False"` still gives `filtered` false, while an absent attribute or `filter="false"` still gives true, and the comment above the assignment remains correct.

Little else has to follow. The helper only needs the parser and a string, so it can sit beside `CopyAttribute` and no declaration outside this file is involved. The numeric attributes, such as `passed` in Summary and `BCIter` on a Doc, already go through `LongOf` and stay as they are. The tools that consume the reader walk nodes through `Ancestor` and see the same nodes with the same contents.

Since this is meant to preserve behaviour, tests should pin the cases where the two rules differ. One should read two Report elements, the second without `tmZone`, and expect the first zone to survive. Another should read a Doc without `type` and expect "Test", plus one with an empty `type` and expect an empty string. A third should read two General elements, the second lacking `host`, and expect an empty host. A NodeArgs case with `filter` absent, "False" and "false" covers the remaining condition.

@@ -24,6 +24,14 @@
     // Absent and empty attributes both leave `into` empty, so callers cannot tell them apart.
     const std::string* value = parser.Attribute(attribute);
     into = value ? *value : std::string();
+}
+
+// Like CopyAttribute, but an absent attribute leaves `into` as it is, so that a default or an
+// earlier value stands. A present but empty attribute still empties it.
+void CopyIfPresent(const CXmlPullParser& parser, const char* attribute, std::string& into)
+{
+    if (const std::string* value = parser.Attribute(attribute))
+        into = *value;
 }
 
 // Linear search of the node element names. For any other element it returns false and leaves
@@ -198,23 +206,20 @@
             m_frames.push_back({Role::Report, Field::None});
             ++m_outcome.reports;
             m_outcome.reportOpen = true;
-            if (const std::string* value = m_parser.Attribute("ver"))
-                m_report.version = *value;
-            if (const std::string* value = m_parser.Attribute("tmZone"))
-                m_report.timeZone = *value;
+            CopyIfPresent(m_parser, "ver", m_report.version);
+            CopyIfPresent(m_parser, "tmZone", m_report.timeZone);
             m_queue.push_back({Event::ReportStart, 0});
             return;
         }
         if (name == "General") {
             m_frames.push_back({Role::General, Field::None});
             m_report.hasGeneral = true;
-            for (const auto& [attribute, into] : {std::pair<const char*, std::string*>{"productName", &m_report.productName},
-                                                  {"productVer", &m_report.productVersion},
-                                                  {"os", &m_report.os},
-                                                  {"host", &m_report.host},
-                                                  {"vaultserver", &m_report.vaultServer},
-                                                  {"vaultproject", &m_report.vaultProject}})
-                CopyAttribute(m_parser, attribute, *into);
+            CopyAttribute(m_parser, "productName", m_report.productName);
+            CopyAttribute(m_parser, "productVer", m_report.productVersion);
+            CopyAttribute(m_parser, "os", m_report.os);
+            CopyAttribute(m_parser, "host", m_report.host);
+            CopyAttribute(m_parser, "vaultserver", m_report.vaultServer);
+            CopyAttribute(m_parser, "vaultproject", m_report.vaultProject);
             return;
         }
         // NodeKindOf always succeeds for these two names; only such top-level nodes count as runs.
@@ -276,20 +281,18 @@
                 // it.
                 args = NodeArgs();
                 args.present = true;
-                for (const auto& [attribute, into] : {std::pair<const char*, std::string*>{"eType", &args.eventType},
-                                                      {"icon", &args.icon},
-                                                      {"iconSel", &args.selectedIcon},
-                                                      {"nRep", &args.eventId},
-                                                      {"status", &args.statusText},
-                                                      {"nType", &args.nodeType},
-                                                      {"MovieMarker", &args.movieMarker},
-                                                      {"Source", &args.source},
-                                                      {"SourceLine", &args.sourceLine}})
-                    CopyAttribute(m_parser, attribute, *into);
-                const std::string* filter = m_parser.Attribute("filter");
+                CopyAttribute(m_parser, "eType", args.eventType);
+                CopyAttribute(m_parser, "icon", args.icon);
+                CopyAttribute(m_parser, "iconSel", args.selectedIcon);
+                CopyAttribute(m_parser, "nRep", args.eventId);
+                CopyAttribute(m_parser, "status", args.statusText);
+                CopyAttribute(m_parser, "nType", args.nodeType);
+                CopyAttribute(m_parser, "MovieMarker", args.movieMarker);
+                CopyAttribute(m_parser, "Source", args.source);
+                CopyAttribute(m_parser, "SourceLine", args.sourceLine);
                 // Only an explicit "False" turns filtering off; an absent or any other value
                 // leaves it on.
-                args.filtered = !(filter && *filter == "False");
+                args.filtered = !IsFalse(m_parser.Attribute("filter"));
             } else if (name == "Summary") {
                 frame.role = Role::Summary;
                 Summary& summary = node.summary;
@@ -297,12 +300,9 @@
                 // stay -1.
                 summary = Summary();
                 summary.present = true;
-                if (const std::string* value = m_parser.Attribute("sTime"))
-                    summary.startTime = *value;
-                if (const std::string* value = m_parser.Attribute("eTime"))
-                    summary.endTime = *value;
-                if (const std::string* value = m_parser.Attribute("retval"))
-                    summary.returnValue = *value;
+                CopyIfPresent(m_parser, "sTime", summary.startTime);
+                CopyIfPresent(m_parser, "eTime", summary.endTime);
+                CopyIfPresent(m_parser, "retval", summary.returnValue);
                 summary.passed = LongOf(m_parser.Attribute("passed"), -1);
                 summary.failed = LongOf(m_parser.Attribute("failed"), -1);
                 summary.warnings = LongOf(m_parser.Attribute("warnings"), -1);
@@ -387,14 +387,11 @@
     if (node.IsStep())
         ++m_outcome.steps;
     // Attributes are read now, while the parser still stands on the start tag.
-    if (const std::string* id = m_parser.Attribute("rID"))
-        node.id = *id;
+    CopyIfPresent(m_parser, "rID", node.id);
     switch (kind) {
     case NodeKind::Test:
-        if (const std::string* type = m_parser.Attribute("type"))
-            node.testType = *type;
-        if (const std::string* product = m_parser.Attribute("productName"))
-            node.productName = *product;
+        CopyIfPresent(m_parser, "type", node.testType);
+        CopyIfPresent(m_parser, "productName", node.productName);
         // A missing or non-numeric BCIter or iterID gives iteration 0.
         node.iteration = static_cast<int>(LongOf(m_parser.Attribute("BCIter"), 0));
         break;
@@ -403,8 +400,7 @@
         node.iteration = static_cast<int>(LongOf(m_parser.Attribute("iterID"), 0));
         break;
     case NodeKind::Step:
-        if (const std::string* value = m_parser.Attribute("retval"))
-            node.returnValue = *value;
+        CopyIfPresent(m_parser, "retval", node.returnValue);
         break;
     default:
         break;
